The locator's socket file is made once, at start-up, and its timestamps are not renewed while the window runs. Runtime and temporary folders may be cleaned of files that look old, so a window left idle for hours can lose its socket file. Other programs then no longer reach it, though it still listens. The socket file of a running window should keep looking recent.

`startListening` stores the descriptor and the path, reads the inode of the socket file, and connects the notifier to `acceptPending`. After that, nothing in it renews the file's timestamps. The socket file lives in `$XDG_RUNTIME_DIR`, or in a folder of the temporary directory when there is no usable runtime folder. The XDG convention allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours, and temporary directories are often cleaned by age too. If the file goes, `listener_` stays open, but a client connecting by path gets ENOENT and must conclude that no window exists.

A periodic `utimensat` on the file, with a null times argument, sets both access and modification time to now, which is what an age-based cleaner looks at. An interval of one hour leaves a wide margin below six hours and costs almost nothing, so a `Qt::VeryCoarseTimer` is precise enough. I could instead watch for the file to disappear and listen again, but that needs the start-up lock, a new descriptor and a new notifier, and clients would still fail in between. The existing `sweep_` timer is the wrong place, because it probably runs only while there are connections, and the idle window is the one at risk. Setting the timer up in `startListening` also covers a socket inherited from `tulvo --lookup`, since that should pass through the same function.

The timer must not touch a file that belongs to someone else. The destructor already has the right test before it calls `unlink`: `lstat` succeeds, the file is a socket, and its inode equals `inode_`. I want the same condition in both places, so it moves into a small file-local function, and the destructor keeps its behaviour. `AT_SYMLINK_NOFOLLOW` matches the use of `lstat`. If the file is already gone, the check fails and the timer does nothing; it does not create a replacement. A failed `utimensat` can be ignored, because the next hour brings another try.

Take a window that starts at 09:00 and receives no lookup. At 15:30 its socket file still carries times from 09:00, so a cleaner with a six-hour limit may remove it. With the hourly renewal the last touch is at about 15:00, and the file is roughly thirty minutes old. As a second case, suppose `inode_` is 4711 but another copy has since made a socket with inode 4802 under the same name. Today the destructor leaves that file alone. It still will, and the timer will skip it as well.

A test should not wait an hour. It can set the file's times back, trigger the timeout of the locator's child `QTimer`, and check that the times are recent again. A second case should replace the file with another socket, trigger the timeout, and check that the times stay old. Destroying the locator should still remove its own file and spare a foreign one.

@@ -19,6 +19,22 @@
 
 namespace tulvo::shell {
 
+namespace {
+
+// How often the socket file's times are renewed. Files in the runtime folder
+// may be cleaned away once their times are six hours old.
+constexpr int kTouchIntervalMs = 60 * 60 * 1000;
+
+// Whether the file at `path` is still the socket with the inode `inode`;
+// another copy may have made its own under the name since.
+bool isOwnSocket(const QByteArray& path, unsigned long long inode) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_ino == inode;
+}
+
+}  // namespace
+
 LocatorFrame parseLocatorFrame(const QByteArray& bytes) {
     LocatorFrame frame;
     if (bytes.size() < 8) return frame;
@@ -71,10 +87,8 @@
     ::close(listener_);
     // The socket file goes with this copy, unless another copy has made its
     // own under the name since.
-    struct stat info {};
     const QByteArray path = QFile::encodeName(path_);
-    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode_)
-        ::unlink(path.constData());
+    if (isOwnSocket(path, inode_)) ::unlink(path.constData());
 }
 
 bool HiddenLocator::listen(const QString& title) {
@@ -136,6 +150,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0) inode_ = info.st_ino;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &HiddenLocator::acceptPending);
+    // Without its file the socket listens on but nobody finds it, so the file
+    // of an idle window must not look abandoned to a cleaner.
+    auto* touch = new QTimer(this);
+    touch->setTimerType(Qt::VeryCoarseTimer);
+    connect(touch, &QTimer::timeout, this, [this] {
+        const QByteArray file = QFile::encodeName(path_);
+        if (isOwnSocket(file, inode_))
+            ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    touch->start(kTouchIntervalMs);
 }
 
 void HiddenLocator::acceptPending() {
